The race-day chooser can offer days that do not exist or that open a different day. Meeting days from the calendar's movable year are always dated three years before the current year, even when that slot holds another year. Calendar entries with an impossible month or day are listed unchecked, card file names such as 31 February pass, and a card file from a century that six digits cannot express opens another year's day. Every day offered should be a real date in its true year, and choosing it should give back that same day.

The chooser's list is built as eight-digit dates, and the choice leaves as six digits. That only works if each entry is a real date, carries the right year, and survives the loss of its century. The present lines guarantee none of these fully, and the calendar side is the worst of the two sources.

`AddCalendarDays` computes the year of a block as `v.CurYear - slot`. The calendar part's header describes something different: three slots hold the current year and the two before it, while slot 3 is movable and its year is kept in `CalendarMovableYear`. When an older year is read into that slot, the subtraction still says three years ago. With `CurYear` 2023 and 2015 in slot 3, an entry for month 6, day 7 becomes "20200607", and choosing it returns "200607". With the slot's own year it becomes "20150607" and returns "150607".

The chooser itself probably triggers this. Its line texts ask the calendar for the meetings of each listed day, and the header says that looking up an older year loads it into the movable slot. A card file from an older year would then be enough to make the next opening of the chooser misdate a whole block. I still have to check that path in the calendar code, but the wrong year follows from the subtraction whoever moves the slot.

I take the year from `CalendarMovableYear` rather than reloading the year three back before listing. A reload would change shared calendar state just to show a list, and it can fail when there is no calendar file. The declared contract of `RaceDayChoices` is the meeting days of the loaded years, so labelling what is loaded correctly is the faithful answer. The consequence is that calendar days from three years back are offered only while that year is in the slot. Otherwise its block is not there to read, and the present code merely puts another year's days under its name.

A movable year of 0 means that no calendar is loaded, so that slot has to be skipped. I skip only that slot instead of leaving the function, because the fixed slots have a year whatever the movable one says, and an unfilled block ends at its first empty entry anyway.

The second weakness is that card file names pass `IsDate8`, but calendar entries go straight into the list. An entry with month 0 and a nonzero meeting word is not `empty()`, so it is listed today as a date with month 00. Checking the finished text alone is not enough either, because month and day are whole bytes and the sum carries. Month 112 with day 5 in 2023 adds up to 20241205, which looks perfectly valid. I therefore refuse parts above 99 before adding, and leave the narrower limits to the date check.

`IsDate8` is also looser than a chooser needs, since it accepts days up to 31 in any month. "DR20230231.DAT" therefore yields "20230231" today. `IsValidDate6` knows the length of the month and is already declared in a header this file includes. It lets day "00" pass, but `IsDate8` rejects that, so the two tests complement each other.

The third weakness is the century. A six-digit year is widened to 20yy when that is at most the current year plus 10, and to 19yy otherwise. With `CurYear` 2023, a file "DR19230603.DAT" is listed as a day in 1923, yet the choice returns "230603", which every reader widens to 2023. Comparing `Date6To8` of the cut text with the full day finds exactly these cases, and it follows the same window rule as the readers. A fixed lower year would need adjusting as the window moves.

Since both sources need the same acceptance rule, I put it in one small function that both call, instead of tightening each loop separately. A bad calendar entry is passed over and the loop goes on to the next one; only an empty entry ends a year's list, as it does today. Days that pass the rule are appended as before. The race-day menu and its window still call `ChooseRaceDay` the same way and receive a six-digit key or nothing.

A test should put 2015 in `CalendarMovableYear` with an entry in slot 3 and expect a 2015 date and no 2020 one. It should also place entries with month 0, month 112 and 31 February before a good entry and expect only the good one. For files, "DR20230231.DAT" and "DR19230603.DAT" should be left out with `CurYear` 2023, while "DR20230603.DAT" stays. A last case should use 29 February in a leap year, which must still be offered.

@@ -3,7 +3,8 @@
  * held in memory, into one list of eight-digit dates, newest first. The chooser shows one text
  * line per day in the same order, so the index it returns picks the day straight out of that list.
  * Callers pass and receive six-digit dates; the eight-digit form is used in between so that plain
- * text order is date order.
+ * text order is date order. A day enters the list only when it is a real date that the six-digit
+ * form can express, so that the day handed back is always the day that was shown.
  */
 #include "screens/raceday/dden_race_day_choices.h"
 
@@ -27,6 +28,37 @@
 namespace zelq {
 namespace {
 
+// The calendar slot whose year can change while the program runs. The slots before it hold the
+// current year and the years just before it.
+constexpr int kMovableSlot = 3;
+
+// The year whose meeting days a calendar slot holds now; 0 for the movable slot while no calendar
+// is loaded.
+int YearOfCalendarSlot(int slot) {
+  const TVLM& v = Vlm();
+  // With CurYear 2023, slot 2 is 2021; slot 3 is whichever year was read into it last.
+  return slot == kMovableSlot ? v.CalendarMovableYear : v.CurYear - slot;
+}
+
+// "yyyymmdd" of a calendar entry of `year`; empty when its month or day has more than two digits.
+// Such a part would carry into the next one: month 112 of 2023 would read as December 2024.
+std::string CalendarDay8(int year, const CalendarEntry& e) {
+  if (e.month() > 99 || e.day() > 99) return std::string();
+  return std::to_string(year * 10000 + e.month() * 100 + e.day());
+}
+
+// Adds the "yyyymmdd" text `day` to the list unless it is no day that can be chosen.
+void AddDay(const std::string& day, std::vector<std::string>& days) {
+  if (!IsDate8(day)) return;
+  const std::string date6 = day.substr(2);
+  // IsDate8 takes days up to 31 in any month; this test knows the length of the month.
+  if (!IsValidDate6(date6)) return;
+  // The choice is handed back without its century. A day that widens to another century, such as
+  // 19230603 in the year 2023, would open the wrong day.
+  if (Date6To8(date6) != day) return;
+  days.push_back(day);
+}
+
 void AddCardFileDays(std::vector<std::string>& days) {
   TVLM& v = Vlm();
   std::vector<std::string> years;
@@ -37,11 +69,10 @@
     v.files().ListFolder(SjisToPath(v.DeDataDir + year + "/"), &names);
     for (const std::string& n : names) {
       // The length test pins the name to "DR", eight characters and ".DAT", so the cut below is
-      // within the name: "DR20230603.DAT" gives "20230603". IsDate8 then drops names whose eight
-      // characters are no date.
+      // within the name: "DR20230603.DAT" gives "20230603". AddDay then drops names whose eight
+      // characters are no day to choose.
       if (n.size() != 14 || !MatchesFilePattern(n, "DR????????.DAT")) continue;
-      const std::string day = n.substr(2, 8);
-      if (IsDate8(day)) days.push_back(day);
+      AddDay(n.substr(2, 8), days);
     }
   }
 }
@@ -49,15 +80,14 @@
 void AddCalendarDays(std::vector<std::string>& days) {
   TVLM& v = Vlm();
   for (int slot = 0; slot < static_cast<int>(v.CalendarSlots.size()); ++slot) {
-    // Slot 0 is the current year and each further slot one year earlier: with CurYear 2023, slot 2
-    // is 2021.
-    const int year = v.CurYear - slot;
+    const int year = YearOfCalendarSlot(slot);
+    if (year == 0) continue;
     for (int i = 0; i < kCalendarEntries; ++i) {
       const CalendarEntry e = GetCalendarEntry(v.CalendarSlots[slot], i);
-      // The first empty entry ends a year's list; entries after it are not read.
+      // The first empty entry ends a year's list; entries after it are not read. An entry with an
+      // impossible date is only passed over.
       if (e.empty()) break;
-      const int date = year * 10000 + e.month() * 100 + e.day();
-      days.push_back(std::to_string(date));
+      AddDay(CalendarDay8(year, e), days);
     }
   }
 }
@@ -110,7 +140,8 @@
   const int chosen = Dialogs().ChooseItem(SJ(u8"出馬表ファイル選択"), SJ(u8"開催日"), lines,
                                           RaceDayChoiceStart(days, key));
   if (chosen < 0 || chosen >= static_cast<int>(days.size())) return std::nullopt;
-  // Cuts the century: "20230603" becomes "230603".
+  // Cuts the century: "20230603" becomes "230603". AddDay let in only days that Date6To8 widens
+  // back to the same eight digits.
   key = days[static_cast<size_t>(chosen)].substr(2);
   Vlm().LastDenFileKey = key;
   return key;
